When a level map's `groupName` matches no drawable group, the warning recites a fixed list of four group names and leaves the designer to spot the mistake. The list ignores the catalogue in use, so it can offer a group that has no branch there. The warning should list the groups that the current catalogue can draw. When the text is close to one of them, such as "enemies" or "Vortex", it should also say which group was probably meant. Names stay exact: a near miss must still leave the map empty.

`Awake` accepts a non-blank `groupName` only if `TryParseLevelGroup` recognises the trimmed text and `catalogue.branchRoot` returns a node for it. Otherwise `root` is null, one warning is logged and the method returns with nothing drawn. The strictness is deliberate and I keep it. What is weak is the help in the warning, because its list of names, Intro, Enemies, VortexLand and CircleWorld, is written into the string literal.

That literal has two faults. It does not depend on `catalogue`, although the lookup that has just failed does. With a catalogue that holds branches for only Intro and Enemies, a map set to "VortexLand" is told that VortexLand is one of the exact names, which contradicts the reason for the warning. It also treats a slip of letter case and a completely unrelated word alike, so the designer has to compare the spelling by eye.

For the list I ask the catalogue the same question that the lookup asks. `kLevelGroupNames` holds every text form that `TryParseLevelGroup` can accept, so keeping the names for which `branchRoot` returns a node gives exactly the accepted values. Walking down from `treeRoot` would be an alternative, but it would miss a branch that does not hang under the root, and it is more code. The price of my choice is that the names appear in enumeration order, so CircleWorld comes before VortexLand, the reverse of today's text. If some test compares the whole sentence, that order matters; this still has to be checked, though matching on the object and the bad name is more likely.

For the hint I count the letters to insert, drop or change, ignoring case. Comparing only without case would catch "enemies" but not "Enemeis" or "Vortex Land". A fixed limit does not suit names between five and eleven letters long: two slips would reject "Enemy", which is three away from "Enemies", while five would match almost anything to "Intro". So the limit is half the length of the candidate name, rounded down: two for Intro, three for Enemies and five for both VortexLand and CircleWorld.

Take `groupName` "enemies" with the built-in catalogue. Today the warning quotes the text, gives the four names and ends with "the map is left empty". With the change it has the same opening and ending, followed by "; did you mean 'Enemies'?", because the distance without case is zero. "Vortex" is four insertions away from "VortexLand", within its limit of five, so it gets a hint too. "Test" is a real group name, but it is at least four steps from Intro and further from the others, so it gets no hint, which is right because no other group was evidently meant.

Some edge cases need care. The comparison uses the trimmed `name`, so surrounding spaces do not count as slips, while the message still quotes `groupName` as it was entered. If two groups are equally near, the first in enumeration order wins, which keeps the result deterministic. If a catalogue has no branches at all, the parenthesis is left out rather than printed with nothing in it. `std::tolower` gets an `unsigned char`, because a designer may type letters outside ASCII.

Nothing else about the map changes. The new work runs only inside the `!root` branch, just before the existing return, so a valid or blank name never reaches it. There is still a single warning, and the map is not drawn from the guess. Drawing the guessed group would hide the mistake, and the scene file would keep its wrong value.

A test should pin down that "enemies" produces one warning containing the hint and leaves `instances()` empty. It should also check that "Test" gets no hint. A fixture catalogue with branches for only Intro and Enemies should produce a warning that lists those two names and neither VortexLand nor CircleWorld. "Enemy" is a good boundary case, since its distance of three is exactly the limit for "Enemies".

@@ -1,6 +1,7 @@
 #include "menus/LevelsRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -61,11 +62,51 @@
 
 LevelsRenderer::Catalogue CurrentCatalogue() { return CatalogueOverride() ? *CatalogueOverride() : BuiltInCatalogue(); }
 
+// The names groupName may hold with this catalogue: the groups with a branch.
+std::vector<std::string> DrawableGroups(const LevelsRenderer::Catalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const char* name : kLevelGroupNames)
+    if (catalogue.branchRoot(name)) names.push_back(name);
+  return names;
+}
+
 std::string Trimmed(const std::string& s) {
   const char* space = " \t\r\n\f\v";
   size_t b = s.find_first_not_of(space);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`,
+// letter case aside.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> dist(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) dist[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = dist[0];
+    dist[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = dist[j];
+      dist[j] = std::min({dist[j] + 1, dist[j - 1] + 1, changed});
+    }
+  }
+  return dist[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be: the nearest in
+// spelling, at most half its own letters away; empty when none is that near.
+std::string ProbablyMeant(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& n : names) {
+    const size_t d = SpellingDistance(typed, n);
+    if (d > n.size() / 2 || (!best.empty() && d >= bestDistance)) continue;
+    best = n;
+    bestDistance = d;
+  }
+  return best;
 }
 
 // The colour a galaxy gives its connections: the start colour of its first
@@ -218,9 +259,13 @@
     group_ = TryParseLevelGroup(name);
     root = group_ ? catalogue.branchRoot(name) : nullptr;
     if (!root) {
-      Debug::LogWarning(where + ": groupName '" + groupName +
-                        "' names no group with levels in the tree (names are exact: Intro, Enemies, VortexLand, "
-                        "CircleWorld); the map is left empty");
+      const std::vector<std::string> drawable = DrawableGroups(catalogue);
+      std::string exact;
+      for (const std::string& n : drawable) exact += (exact.empty() ? " (names are exact: " : ", ") + n;
+      if (!exact.empty()) exact += ")";
+      const std::string meant = ProbablyMeant(name, drawable);
+      Debug::LogWarning(where + ": groupName '" + groupName + "' names no group with levels in the tree" + exact +
+                        "; the map is left empty" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
       return;
     }
   }
